The message box tests always see body text of one fixed size and a desktop of 1600 by 900. The limit on the text area's width therefore has no effect in a scripted box, and neither do the length of the body or the line breaks in it. I want the scripted tests to be able to use a body that really wraps and a desktop of another size. They should cover the wide text area option, bodies with CR, LF and CR LF line breaks, and the height limit on a lower desktop. The wide option also needs a check without a window. Existing tests keep their measurements.

The scripted presenter's `LayoutText` leaves the form, the maximum width, the maximum height and the line spacing unnamed, so it cannot use any of them. It answers with `w = minWidth` and `h = 20` whatever the body says. `DesktopSize` is just as fixed, at 1600 by 900. That suits the checks that compare window heights with constants, but it makes a whole side of the layout untestable with this presenter.

Take a body of 140 characters. The present `LayoutText` gives it the minimum width and a height of 20, exactly what it gives the body "one". If the form passes 448 as the maximum width in one call and 1200 in another, the answer is still the same. A mistake in the width limit of `MSG_WIDE`, which the header describes as a text area up to three quarters of the screen width, would go unnoticed here.

The header already declares `WrapMsgText`, the function that presenters use to break the body into lines. It takes the limits, the line spacing, a line height and a measuring function, and it returns width and height through references, just as `LayoutText` does. Calling it from the scripted presenter is better than writing a second wrapping routine in the test, because a private copy could disagree with the program about where a line ends.

I don't want to make wrapping the default. The height checks rely on the fixed 20, and the existing comment in `LayoutText` says so. So the presenter gets a `CharWidth` member that starts at 0, and 0 means the fixed size. A test that sets it to 7 gets real line breaking, with 7 pixels per character and 16 per line, the height that `FontHeight` reports.

The desktop gets the same treatment. `DesktopWidth` and `DesktopHeight` start at 1600 and 900, and `DesktopSize` returns them. A test that sets neither receives the same numbers as today. The alternative is a second presenter class for other desktops, but that would add a class and another `DesktopSize` override for the sake of two integers. I set these members before constructing a form, so the tests don't depend on when the form asks for the desktop.

With `CharWidth` at 7, the 140 characters measure 980 pixels. If the maximum is 1200, they fit on one line and the width is 980, unless the minimum is larger. If the maximum is 448, a line holds 64 characters and the text needs three lines. The form's two text areas should therefore differ in width and in height, and the wide test can compare them.

I run that comparison on desktops 1600 and 1200 wide. Three quarters of those are 1200 and 900, so the 980-pixel text can fit on one line on the first and has to wrap on the second. On both I expect the wide text area to be wider and lower than the ordinary one and to stay within three quarters of the desktop. I don't pin its exact width, because the form may probably take some margin off the limit, and the header only promises an upper bound. The same loop also checks that the ordinary box is centred on the desktop it was given.

Line breaks are the other input that the fixed size hides. The header says that a CR, an LF or a CR LF ends a paragraph. I compare a one-line body with five short lines, joined in each of those three ways. Each version must give a higher text area and a higher window than the single line, and the three must agree on the text area's height. The agreement matters most for CR LF: if it counted as two breaks, the box would grow by empty lines, and a check that it is merely higher would still pass.

For the window height I only require that it is greater. An exact difference would assume how the form adds its margins around the text, and this test is not about that. Five lines rather than two keep the comparison well clear of any small minimum height the form may apply.

The height limit currently has one desktop behind it: 95 percent of 900 is 855. A form that used the constant 855 would pass that check. On a desktop 600 high the limit has to be 570, so a request for 2000 must give 570 there. A request for exactly 570 must be accepted unchanged, which pins down the boundary, and 300 must stay 300 as it does on the taller desktop. The checks for the 900-pixel desktop stay where they are.

The headless presenter deserves one wide case as well, since it measures on its own and never goes through the scripted class. Its test already expects 100 characters to give a text area 448 wide, which means they are wrapped. The header gives it 7 pixels per character and a desktop of 1920, so the same text is 700 pixels long and the wide limit is 1440. With `MSG_WIDE` the text area must be wider than the ordinary one and at most 1440. I use a second form for this, so the form that later answers `IDYES` is untouched.

Two comments would become inaccurate. The introduction says that the presenter returns fixed measurements, and it should say that a test can set them. The remark about the constant height has to be tied to the case where `CharWidth` is 0. Nothing outside the test needs to change, because `WrapMsgText`, `MSG_WIDE` and the form's layout fields are already in the header that the tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box form and the functions that open it, without a real window. The fixture
- * installs a scripted presenter that returns fixed measurements and answers the box from a lambda,
+ * installs a scripted presenter whose measurements a test can set and which answers from a lambda,
  * so sizes and results can be compared with exact numbers. Some tests drive a form by hand: Setup
  * first, then Arrange for the layout or FormShow and AnimTick for the animation. Others go through
  * MsgBox or MsgBoxEx, which reach ShowModal in the presenter and hand back the form's result. The
@@ -27,6 +27,10 @@
  public:
   // The expected sizes build on this width: an error label becomes 21 + 21 / 2 = 31 wide.
   int32_t CaptionWidth = 21;
+  // Above 0 the body is broken into lines with every character this wide; 0 gives it a fixed size.
+  int32_t CharWidth = 0;
+  // Set these before creating the form that is to see them.
+  int32_t DesktopWidth = 1600, DesktopHeight = 900;
   // Runs inside ShowModal in place of the user. The default presses Enter, which takes the focused
   // button.
   std::function<void(TMsgForm&)> Answer = [](TMsgForm& f) { f.KeyDown(VK_RETURN); };
@@ -38,16 +42,23 @@
   int32_t TextWidth(const std::string&, const std::string&) override { return CaptionWidth; }
   int32_t FontHeight(const std::string&) override { return 16; }
   int32_t StyleFontSize(const std::string&) override { return 10; }
-  void LayoutText(const TMsgForm&, int32_t minWidth, int32_t, int32_t, float, int32_t& w, int32_t& h) override {
-    // Taking the minimum width and a fixed height keeps the layout independent of the text, so the
-    // height checks can use constants.
+  void LayoutText(const TMsgForm& form, int32_t minWidth, int32_t maxWidth, int32_t maxHeight, float lineSpacing,
+                  int32_t& w, int32_t& h) override {
+    if (CharWidth > 0) {
+      // The program's own line breaking, with lines as high as FontHeight says.
+      WrapMsgText(form.MemoText, minWidth, maxWidth, maxHeight, lineSpacing, 16,
+                  [this](const std::string& s) { return static_cast<int32_t>(s.size()) * CharWidth; }, w, h);
+      return;
+    }
+    // Without a CharWidth, taking the minimum width and a fixed height keeps the layout independent
+    // of the text, so the height checks can use constants.
     w = minWidth;
     h = 20;
   }
   int32_t CheckBoxHeight() override { return 20; }
   void DesktopSize(int32_t& w, int32_t& h) override {
-    w = 1600;
-    h = 900;
+    w = DesktopWidth;
+    h = DesktopHeight;
   }
   double DisplayScale() override { return 1.0; }
   std::string ErrorLabelText(int32_t label) override { return label == 1 ? "ab" : "xyz"; }
@@ -299,6 +310,28 @@
   }
 }
 
+TEST_F(MsgFormTest, LineBreaksInTheBodyMakeTheBoxHigher) {
+  Presenter.CharWidth = 7;
+  TMsgForm one;
+  one.Setup("Caption|one", 0, nullptr);
+  one.Arrange();
+  const struct {
+    const char* Name;
+    std::string End;
+  } cases[] = {{"CR", "\r"}, {"LF", "\n"}, {"CR LF", "\r\n"}};
+  int32_t fiveLines = 0;
+  for (const auto& c : cases) {
+    TMsgForm f;
+    f.Setup("Caption|one" + c.End + "two" + c.End + "three" + c.End + "four" + c.End + "five", 0, nullptr);
+    f.Arrange();
+    EXPECT_GT(f.MemoHeight, one.MemoHeight) << c.Name;
+    EXPECT_GT(f.Height, one.Height) << c.Name;
+    // All three end a line once, so CR LF must not add empty lines.
+    if (fiveLines == 0) fiveLines = f.MemoHeight;
+    EXPECT_EQ(f.MemoHeight, fiveLines) << c.Name;
+  }
+}
+
 TEST_F(MsgFormTest, CheckBoxAddsOneAndAHalfOfItsHeightAndTheHeightStaysOnTheDesktop) {
   TMsgForm f;
   f.Setup("x", MSG_DONTSHOW, nullptr);
@@ -306,6 +339,32 @@
   EXPECT_EQ(f.Height, 169 + 30);
   EXPECT_EQ(f.CanResizeHeight(2000), 855);  // 95% of 900
   EXPECT_EQ(f.CanResizeHeight(300), 300);
+
+  Presenter.DesktopHeight = 600;
+  TMsgForm low;
+  low.Setup("x", MSG_DONTSHOW, nullptr);
+  low.Arrange();
+  EXPECT_EQ(low.CanResizeHeight(2000), 570);  // 95% of 600
+  EXPECT_EQ(low.CanResizeHeight(570), 570);
+  EXPECT_EQ(low.CanResizeHeight(300), 300);
+}
+
+TEST_F(MsgFormTest, WideTextAreaTakesUpToThreeQuartersOfTheDesktop) {
+  // 140 characters of 7 make 980: less than three quarters of 1600, more than those of 1200.
+  Presenter.CharWidth = 7;
+  const std::string text = "Caption|" + std::string(140, 'w');
+  for (const int32_t desktop : {1600, 1200}) {
+    Presenter.DesktopWidth = desktop;
+    TMsgForm narrow, wide;
+    narrow.Setup(text, 0, nullptr);
+    narrow.Arrange();
+    wide.Setup(text, MSG_WIDE, nullptr);
+    wide.Arrange();
+    EXPECT_GT(wide.MemoWidth, narrow.MemoWidth) << desktop;
+    EXPECT_LE(wide.MemoWidth, desktop * 3 / 4) << desktop;
+    EXPECT_LT(wide.MemoHeight, narrow.MemoHeight) << desktop;
+    EXPECT_EQ(narrow.ScreenLeft, (desktop - narrow.Width) / 2) << desktop;
+  }
 }
 
 TEST_F(MsgFormTest, NavigationMessagesBecomeKeys) {
@@ -431,6 +490,11 @@
   EXPECT_FALSE(f.Stacked);
   EXPECT_EQ(f.MemoWidth, 448);  // wrapped at the narrow width
   EXPECT_GT(f.MemoHeight, 16);
+  TMsgForm wide;
+  wide.Setup("Question|" + std::string(100, 'w'), 0x24 | MSG_WIDE, nullptr);
+  wide.Arrange();
+  EXPECT_GT(wide.MemoWidth, f.MemoWidth);
+  EXPECT_LE(wide.MemoWidth, 1440);  // three quarters of 1920
   EXPECT_EQ(f.Execute(), IDYES);
 }
 
